When a check in the device info tests fails, the output often doesn't say what went wrong. Location ids print in decimal, although they are built from hex nibbles. A missing camera or a wrong capability is reported for two conditions at once. Failures in the loop over both cameras don't say which model they belong to, and frame modes don't print readably.

Make these failures state the location ids in hex, the single condition that broke, the camera model in the loop, and the frame modes in plain text. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail with output that forces the reader to rerun the test under a debugger. The cause differs from place to place: a number printed in the wrong base, two conditions joined into one assertion, a loop without context, and a struct that the test framework has no printer for. All of this concerns what a failing check says, so I want to improve the messages and leave the accepted values alone.

The location id is the clearest case. The test named BusInTopByteThenOneNibblePerPort compares two uint32_t values, and googletest prints those in decimal. Take bus 1 with path "2.3", whose expected value is 0x01230000. If the packing swapped the two ports, the present check would report 20054016 against 19070976, and nobody can see a swapped nibble in that. With both values also written as eight hex digits, the same failure adds "got 0x01320000, expected 0x01230000", and the mistake is visible at once. I pad to eight digits so that the bus byte always occupies the first two positions. I keep the comparison on the integers and put the hex text in the message, because the check itself is about the number.

The joined conditions lose information in a different way. ASSERT_TRUE(arvo && tobble) only reports that the conjunction is false, so it doesn't say which product id stopped yielding a camera. The same holds for hasAutoExposure() and hasExposureLock() on both models, and for hasButtons() with hasVendorCommands(). One assertion per condition makes googletest name the failing expression by itself. The two pointer checks must remain ASSERT_TRUE, since the following lines dereference both pointers. They also get the product id in the message, because that is the input that differs between the two factory calls. If arvo is null, the test still stops before it looks at tobble, which I accept because the test can't go on anyway.

Splitting is logically equivalent to what stands there. A false disjunction means that both operands are false, and a true conjunction means that both are true. The capability checks can stay EXPECT checks, so if both capabilities of a model are wrong, both are now reported in one run.

In the loop, the same source lines run for arvo and then for tobble, so a line number doesn't identify the camera. A SCOPED_TRACE at the top of the body, holding shortModel(), attaches "Arvo" or "Tobble" to each failure inside it, including the fatal one on the mode count. I prefer this to appending the model to each assertion by hand, since an assertion added to the body later gets the context for free.

FrameMode declares operator== in its header but no stream output, so googletest falls back to dumping the object's raw bytes. A small text function in the test solves this: the expected first mode reads "MJPEG 640x480 at 30 fps". The obvious alternative is a PrintTo overload like the one for LocationCase, but that one works because LocationCase lives in the unnamed namespace. FrameMode is nested in the global LumoCamera, and argument-dependent lookup doesn't reach into an unnamed namespace from there. A PrintTo in the global namespace would work, but it could clash with other test files linked into the same program, so explicit message text is the safer choice.

The mode count deserves the full list in its message. The comment there says that 640x480 appears once although the table has it twice, so the likely regression is a count of 11 instead of 10. The bare numbers don't tell which entry is surplus, whereas a line per mode shows the repeated one. The count check stays fatal and comes first, so first() and last() are never called on an empty list.

No new test case is needed, because the conditions checked are the same as before. The message operands are evaluated only when an assertion fails, so a passing run does no formatting beyond the model name for the trace. The text functions return std::string, which googletest streams directly, so the file should include the string header itself.

@@ -7,6 +7,8 @@
 #include "device/LumoCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,12 +20,34 @@
 
 void PrintTo(const LocationCase &c, std::ostream *os) { *os << c.bus << "-" << c.devpath; }
 
+// Texts for failure messages: a location id in hex, a frame mode, and a list of modes, one a line.
+std::string hexId(uint32_t id) { return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0')).toStdString(); }
+
+std::string describe(const LumoCamera::FrameMode &mode)
+{
+    const bool mjpeg = mode.pixelFormat == LumoCamera::PixelFormat::Mjpeg;
+    QString text = mjpeg ? QStringLiteral("MJPEG") : QStringLiteral("YUYV");
+    text += QStringLiteral(" %1x%2 at").arg(mode.size.width()).arg(mode.size.height());
+    for (uint32_t rate : mode.frameRates)
+        text += QStringLiteral(" %1").arg(rate);
+    return text.toStdString() + " fps";
+}
+
+std::string describe(const QList<LumoCamera::FrameMode> &modes)
+{
+    std::string text;
+    for (const LumoCamera::FrameMode &mode : modes)
+        text += "\n  " + describe(mode);
+    return text;
+}
+
 class LocationId : public testing::TestWithParam<LocationCase> {};
 
 TEST_P(LocationId, BusInTopByteThenOneNibblePerPort)
 {
     const LocationCase &c = GetParam();
-    EXPECT_EQ(locationIdFrom(c.bus, QString::fromLatin1(c.devpath)), c.expected);
+    const uint32_t id = locationIdFrom(c.bus, QString::fromLatin1(c.devpath));
+    EXPECT_EQ(id, c.expected) << "got " << hexId(id) << ", expected " << hexId(c.expected);
 }
 
 // Bus 3 with path 1.4.2 gives the byte 0x03, then the nibbles 1, 4 and 2, then zeros: 0x03142000.
@@ -37,7 +61,8 @@
 {
     CameraPtr arvo = LumoCamera::create(0xfe11, 0x0a01);
     CameraPtr tobble = LumoCamera::create(0xfe11, 0x0a02);
-    ASSERT_TRUE(arvo && tobble);
+    ASSERT_TRUE(arvo) << "no camera for product 0x0a01";
+    ASSERT_TRUE(tobble) << "no camera for product 0x0a02";
     EXPECT_EQ(arvo->model(), "Arvoscope");
     EXPECT_EQ(arvo->shortModel(), "Arvo");
     EXPECT_EQ(tobble->shortModel(), "Tobble");
@@ -50,16 +75,22 @@
     EXPECT_EQ(tobble->exposureKind(), Camera::ExposureKind::FifteenLevels);
     EXPECT_EQ(arvo->defaultExposureLevel(), 3);
     EXPECT_EQ(tobble->defaultExposureLevel(), 4);
-    EXPECT_FALSE(arvo->hasAutoExposure() || arvo->hasExposureLock());
-    EXPECT_TRUE(tobble->hasAutoExposure() && tobble->hasExposureLock());
+    EXPECT_FALSE(arvo->hasAutoExposure());
+    EXPECT_FALSE(arvo->hasExposureLock());
+    EXPECT_TRUE(tobble->hasAutoExposure());
+    EXPECT_TRUE(tobble->hasExposureLock());
     for (const CameraPtr &camera : {arvo, tobble}) {
+        SCOPED_TRACE(camera->shortModel().toStdString());
         EXPECT_EQ(camera->focusKind(), Camera::FocusKind::VendorCommand);
-        EXPECT_TRUE(camera->hasButtons() && camera->hasVendorCommands());
+        EXPECT_TRUE(camera->hasButtons());
+        EXPECT_TRUE(camera->hasVendorCommands());
         // The frame table's ten sizes, 640x480 once although the table has it twice.
         const QList<Camera::FrameMode> modes = camera->frameModes();
-        ASSERT_EQ(modes.size(), 10);
-        EXPECT_EQ(modes.first(), (Camera::FrameMode{Camera::PixelFormat::Mjpeg, QSize(640, 480), {30}}));
-        EXPECT_EQ(modes.last(), (Camera::FrameMode{Camera::PixelFormat::Mjpeg, QSize(1600, 1200), {15}}));
+        ASSERT_EQ(modes.size(), 10) << "the modes are:" << describe(modes);
+        const Camera::FrameMode first{Camera::PixelFormat::Mjpeg, QSize(640, 480), {30}};
+        const Camera::FrameMode last{Camera::PixelFormat::Mjpeg, QSize(1600, 1200), {15}};
+        EXPECT_EQ(modes.first(), first) << "got " << describe(modes.first()) << ", expected " << describe(first);
+        EXPECT_EQ(modes.last(), last) << "got " << describe(modes.last()) << ", expected " << describe(last);
     }
     // An unlisted second id, or a different first id, yields a null pointer rather than a camera.
     EXPECT_FALSE(LumoCamera::create(0xfe11, 0x0bad));
